The test that lets the logos run out after the title screen gives the whole sequence the time that its own comment allows for one logo. Several slow but healthy logos would therefore be reported as a hang. Make the limit apply to each logo, however many the table holds.

The tests should also pin down where the title screen leads. Nothing follows it before loading is done, or on its own in the first updates afterwards. The Board comes only after the last logo. A click leaves the title screen too, and a key ends a logo at once.

The logo test leaves the title screen with the space key and then steps the app in a loop that ends after 6000 updates or when logoScreen becomes null. The comment above the loop says that each logo lasts at most two fades of 20 s and a hold of 20 s, which is 60 s. The headless driver advances the manual clock by 10 ms per update, so 6000 updates are exactly 60 s. That is the allowance for one logo, but the loop spends it on all of them.

The mistake shows as soon as the table holds more than one slow logo. Take two logos of 40 s each, both within the stated maximum. The first ends after about 4000 updates, and the second needs about 4000 more. The present loop stops at 6000, in the middle of the second logo, so logoScreen is still set, the list still has one entry, and both checks after the loop fail. The comment there says that the check tells a finished logo screen from one that hangs, and in this case it would give the wrong answer.

The shipped table probably fits into 6000 updates today, so this is a latent fault in the test and not a fault in the game. It still matters, because somebody who adds a row to the logo table would be sent looking for a hang that does not exist.

The simplest repair would be to multiply 6000 by the number of logos. That removes the false alarm, but it makes the hang check blunt: with three logos, a first logo that never ends would be stepped 18000 times before the test gives up, and a logo of 90 s could hide behind two short ones. The comment states a limit per logo, so I want the test to enforce it per logo.

The logo list gives me the marker for that. LogoScreen shows the first entry of GameApp::logos, and its Finish drops that entry before handing on to the next logo or the Board. A fixture helper, StepUntilLogoEnds, can therefore remember the size of the list, step until the size changes or 6000 updates have passed, and return whether the list became shorter. I compare with less-than instead of expecting exactly one entry fewer, because an entry whose picture is missing might be passed over in the same update. With the two logos of 40 s, the helper returns true after about 4000 updates, the next call starts a fresh allowance, and the second logo ends inside it as well.

The test then calls the helper at most once per logo counted before leaving, and stops early if logoScreen is already null. Bounding the loop by that count keeps the following check on logoScreen meaningful: a logo screen that is still there after every counted logo has ended is an error. I use ASSERT_TRUE on the helper, since there is no point in stepping on once one logo hangs, and the message gives the number of entries left. An empty table makes no passes at all.

While I am at this test, the destination deserves a check too. The Board is made when the title screen or the last logo is left, so right after the key it exists exactly when there are no logos, and it must exist once the list is empty. Today the test would be satisfied by a sequence that ends with neither a logo nor a Board. I write these checks as boolean comparisons because Board is only forward declared for this test, and GoogleTest may try to print the object behind a unique_ptr.

The same gap exists on the near side. The test of early input only checks that titleScreen is still set after the key and the click, so a logo screen or a Board made behind it would go unnoticed. I add that both are null there. The test of the loaded title screen gets the same two checks, because at that point the link is visible but nobody has pressed anything, so the title screen has to wait.

Finally, the click and the early end of a logo need a test of their own. TitleScreen takes a click as well as a key, and LogoScreen ends on either. The new test leaves with a click at (400, 300), well above the link, which sits at y 563, and then presses the space key for each logo. It runs no update between the keys, so the manual clock stands still and no logo can run out by itself. If the list becomes shorter, the key did it, and ASSERT_LT also guarantees that the loop terminates.

The new test relies on the logo screen taking the keyboard focus as soon as it is shown, which is probably so, since a key is documented to end it. It ends with a close request, as the existing logo test does, so that both leave the Board in the same way.

@@ -74,6 +74,19 @@
         return count;
     }
 
+    // Steps until the logo on screen has given way to the next one or to the Board. False when it
+    // is still there after the longest time that one logo may take.
+    bool StepUntilLogoEnds()
+    {
+        // Two fades of 20 s and a hold of 20 s at most, in updates of 10 ms.
+        constexpr int kMaxUpdatesPerLogo = 6000;
+        // A logo that ends takes its entry out of the list.
+        const std::size_t before = app->logos.size();
+        for (int i = 0; i < kMaxUpdatesPerLogo && app->logos.size() == before; ++i)
+            driver->Step(1, false);
+        return app->logos.size() < before;
+    }
+
     ScratchFolder folder;
     ManualClock clock;
     // Pointers, so that these can be made late in SetUp and released in a chosen order in
@@ -96,6 +109,9 @@
     driver->MouseDown(400, 300, kClickLeft);
     driver->MouseUp(400, 300, kClickLeft);
     EXPECT_NE(app->titleScreen, nullptr);
+    // Nor has anything that follows the title screen been made behind it.
+    EXPECT_EQ(app->logoScreen, nullptr);
+    EXPECT_TRUE(app->board == nullptr);
     // The total is known before loading starts.
     EXPECT_EQ(app->totalResourceCount, 248);
     EXPECT_EQ(app->productVersion, "1.000.00001");
@@ -121,6 +137,9 @@
     EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), 1.0);
     EXPECT_TRUE(app->titleScreen->continueLink->visible);
     EXPECT_FALSE(app->titleScreen->continueLink->disabled);
+    // The loaded title screen waits for a key or a click and does not lead on by itself.
+    EXPECT_EQ(app->logoScreen, nullptr);
+    EXPECT_TRUE(app->board == nullptr);
     EXPECT_NE(app->cachedImages[0], nullptr);
     EXPECT_EQ(app->cachedImages[10], IMAGE_FLY_TOWER_1);
     // Compares pointers: places 4 and 5 share one picture, as do 12 and 14, while 15 has another.
@@ -168,12 +187,39 @@
     driver->KeyUp(KEYCODE_SPACE);
     EXPECT_EQ(app->titleScreen, nullptr);
     EXPECT_EQ(app->logoScreen != nullptr, logos > 0);
-    // Each logo lasts at most two fades of 20 s and a hold of 20 s.
-    for (int i = 0; i < 6000 && app->logoScreen != nullptr; ++i)
-        driver->Step(1, false);
-    // The loop also ends after 6000 steps; this tells a finished logo screen from one that hangs.
+    // The Board waits for the last logo; without logos it comes at once.
+    EXPECT_EQ(app->board != nullptr, logos == 0);
+    // Each logo has its own time limit, so a long list is not taken for a logo that hangs.
+    for (std::size_t i = 0; i < logos && app->logoScreen != nullptr; ++i)
+        ASSERT_TRUE(StepUntilLogoEnds()) << "a logo hangs, entries left: " << app->logos.size();
+    // The loop also ends after one pass per logo; by then no logo screen may be left.
     EXPECT_EQ(app->logoScreen, nullptr);
     EXPECT_TRUE(app->logos.empty());
+    EXPECT_TRUE(app->board != nullptr);
+    driver->CloseRequest();
+    EXPECT_TRUE(driver->IsQuitRequested());
+}
+
+TEST_F(TitleScreenRun, ClickLeavesForTheLogosAndAKeyEndsEach)
+{
+    driver->Start();
+    ASSERT_TRUE(driver->WaitForLoading(60000));
+    driver->Step(2);
+    const std::size_t logos = app->logos.size();
+    // Away from the continue link: a click anywhere will do.
+    driver->MouseDown(400, 300, kClickLeft);
+    driver->MouseUp(400, 300, kClickLeft);
+    EXPECT_EQ(app->titleScreen, nullptr);
+    EXPECT_EQ(app->logoScreen != nullptr, logos > 0);
+    // No update runs in this loop, so the clock stands still and only the key can end a logo.
+    while (app->logoScreen != nullptr) {
+        const std::size_t before = app->logos.size();
+        driver->KeyDown(KEYCODE_SPACE);
+        driver->KeyUp(KEYCODE_SPACE);
+        ASSERT_LT(app->logos.size(), before) << "the key did not end the logo";
+    }
+    EXPECT_TRUE(app->logos.empty());
+    EXPECT_TRUE(app->board != nullptr);
     driver->CloseRequest();
     EXPECT_TRUE(driver->IsQuitRequested());
 }
